The start-cause tests for surroundings, limits, the missing ICU library, collector options and broken start files compare only the wording of a cause. A cause with the right words but the wrong finding would pass, although reports and JSON rely on the finding. Please have these cases check finding and wording together. The threshold cases also need to say which limit failed, because the ones that expect no explanation from a limit share the same text and carry no trace. Keep the existing expectations. The cause for threads that cannot be started may stay checked by wording and cure alone.

CauseOf returns an optional Warning, and a Warning carries a finding as well as its text, meaning and cure. The finding is the part that reports, JSON and documents share, while the text is for people. The cases I am looking at go through the Text helper, which turns a StartReport into a string and drops the finding on the way.

That leaves a gap that is easy to fall into. The sentences for a limit on data and a limit on the stack are nearly alike, and so are the branches that probably produce them. If someone copied one of those branches and forgot to change the finding, the text would still be right. The table in SurroundingsExplainAStartThatFails compares row.text and asks that the cure is not empty, so it would stay green.

Take Died(SIGSEGV) with a stack of 32 KiB. Suppose CauseOf answered with the correct sentence, "the stack is limited to 32 KiB, which is too little for .NET", but with kDataLimited as its finding. The present row passes, because Text returns exactly the expected string. With the finding in the row, kStackLimited is compared with kDataLimited and the row fails, naming the sentence it belongs to.

The second weakness is in OnlyALowLimitExplainsAStartThatDies. Six of its rows expect the same string, "the runtime does not start (SIGSEGV)", and the loop sets no trace. For example, if the threshold for open files moved from 64 to 65, the row with 64 would fail and show the general text beside "only 64 files may be open at once". That one can still be guessed from the output. But if the wording of the general failure changed, six identical messages would appear with nothing to tell them apart.

I want one helper that compares finding and text in a single call. ExpectCause takes the report, the Finding and the text, and stops with a message when there is no cause at all. It compares the finding with the text attached, so a mismatch reads as a statement about a particular sentence and not just as two enum values. It returns void, because ASSERT_TRUE needs that.

I considered making Text return the finding as part of its string, so that the call sites could stay as they are. That would need a name for each Finding inside the test, which is a second table to keep in step with the enum. I also considered dropping the texts and comparing findings only. That would loosen the present checks, since the numbers and units in the sentences are a large part of what these cases pin down. Text therefore stays as it is, for cases that expect no cause or where only the words matter.

In the surroundings table the finding becomes the first member of Row, so that each row opens with what is found and continues with how it is told. The starts and the changes to the surroundings stay as they are. Both collector variable rows and compiler variable rows get their own finding, and the two rows that end in the general failure get kRuntimeNotStarted.

One row does not fit. The failure 0x80070008 is told as "no thread can be started, and .NET needs several", and its lambda changes nothing in the surroundings. I am not certain which Finding value it carries, and guessing one could break the build or the test. Making the finding optional for the whole table would weaken every other row for the sake of this one. I give it a test of its own that keeps both the text and the cure check, and its finding can join once the value has been looked up.

For the thresholds, the present rows come in pairs: one value just below the threshold and the threshold itself, each with its own lambda. Both values follow from a single number, so a row can hold the threshold and a pointer to the member of Surroundings that it limits. All six limits are std::optional<std::uint64_t>, so one pointer type covers them. The loop then tries the threshold minus one and the threshold, and the pair cannot drift apart.

With open_files, the new row holds 64. The loop first sets 63 and expects kOpenFilesLimited with "only 63 files may be open at once, which is too few for .NET". It then sets 64 on the same report and expects kRuntimeNotStarted with "the runtime does not start (SIGSEGV)". These are the two values and texts that the present rows use. SCOPED_TRACE with the row's text now says which limit the second check belongs to.

The case of a file size of 512 bytes is not a threshold. It shows that a small limit is written in bytes and not rounded down to 0 KiB. It follows the loop as a separate check, because placing it in the table would force a second kind of row. Its text stays as it is and it gains kFileSizeLimited.

Reusing one StartReport for both sides of a threshold is safe, because the second assignment overwrites the only member that the first one set. The expression start.surroundings.*row.limit also needs no parentheses, since member access binds more tightly than the pointer-to-member operator. Only the new member pointer names std::optional directly, so I include <optional>, and <cstdint> for the integer type that the test uses already.

The remaining single cases follow the same pattern. A missing libclrjit.so and a missing libcoreclr.so are both kRuntimeFileBroken, the ICU phrases are kNoIcu, and the heap option of the application is kCollectorOption. For ICU the phrase moves from the failure message to a trace, so it still shows which of the two outputs was tried. The remark that another failure has another cause becomes a comment beside its check.

What the tests should pin down afterwards is the pairing: this start in these surroundings gives this finding in these words. No expected text or cure changes, and both sides of each threshold are still tried. The findings I add probably match what CauseOf returns, since their names correspond directly to the sentences. A run of the test has to confirm that, and a row that failed there would point to exactly the kind of mismatch these checks are for.

@@ -5,13 +5,16 @@
  * step explains a start that succeeded, while for a start that fails only a file needed to start
  * does; a file needed later does not. Candidates are weighed in a fixed order, and numeric limits
  * count only below set thresholds. The helpers build a start that succeeded, one that failed with
- * a host line carrying a given HRESULT, and one that crashed with a signal.
+ * a host line carrying a given HRESULT, and one that crashed with a signal. ExpectCause compares the
+ * finding of a cause together with its text.
  */
 #include "doctor/judge/start_cause.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 
@@ -42,6 +45,16 @@
   const auto cause = CauseOf(start);
   // An empty string stands for no cause, so each expectation is a single compare.
   return cause ? cause->text : "";
+}
+
+// Reports and JSON go by the finding, people by the text, so a cause is right only when both are.
+void ExpectCause(const StartReport& start, Finding finding, const std::string& text) {
+  const auto cause = CauseOf(start);
+
+  ASSERT_TRUE(cause) << "no cause, in place of: " << text;
+  // A finding is printed as a bare number, so the text tells which cause was meant.
+  EXPECT_EQ(cause->finding, finding) << text;
+  EXPECT_EQ(cause->text, text);
 }
 
 TEST(StartCause, ARuntimeThatStartsHasNone) {
@@ -70,6 +83,7 @@
   const auto cause = CauseOf(start);
 
   ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->finding, Finding::kRuntimeFileBroken);
   EXPECT_EQ(cause->text, "libclrjit.so is missing");
   EXPECT_EQ(cause->meaning, "/net/6.0.36 is not as it was installed.");
   EXPECT_EQ(cause->cure, "install the .NET runtime 6.0.36 again");
@@ -102,10 +116,11 @@
   // the limit.
   start.surroundings.address_space = 64 * 1024 * 1024;
   start.broken = {{"/net/6.0.36/System.Runtime.dll", Need::kMain, true, false, false, "missing"}};
-  EXPECT_EQ(Text(start), "the address space is limited to 64 MiB, which is too little for .NET");
+  ExpectCause(start, Finding::kAddressSpaceLimited,
+              "the address space is limited to 64 MiB, which is too little for .NET");
 
   start.broken.insert(start.broken.begin(), {"/net/6.0.36/libcoreclr.so", Need::kStart, true, false, false, "missing"});
-  EXPECT_EQ(Text(start), "libcoreclr.so is missing");
+  ExpectCause(start, Finding::kRuntimeFileBroken, "libcoreclr.so is missing");
 }
 
 TEST(StartCause, WhatDidNotFinishIsNotExplained) {
@@ -138,69 +153,83 @@
   }
 }
 
+TEST(StartCause, AFailureToStartAThreadNeedsNoSurroundings) {
+  // This HRESULT tells the cause by itself, with nothing odd in the surroundings.
+  const StartReport start = Failed("0x80070008");
+
+  EXPECT_EQ(Text(start), "no thread can be started, and .NET needs several");
+  EXPECT_NE(CauseOf(start)->cure, "");
+}
+
 TEST(StartCause, SurroundingsExplainAStartThatFails) {
   struct Row {
+    Finding finding;
     const char* text;
     StartReport start;
     // Each row pairs a failing or crashing start with one change to the surroundings that should
-    // explain it.
+    // explain it; the last two rows have nothing that does, and get the general failure.
     void (*surround)(Surroundings& surroundings);
   };
   const Row rows[] = {
-      {"this process may not have memory that is first written and then executed, which .NET needs", Died(SIGSEGV),
+      {Finding::kMemoryNotExecutable,
+       "this process may not have memory that is first written and then executed, which .NET needs", Died(SIGSEGV),
        [](Surroundings& around) { around.may_execute_written_memory = false; }},
-      {"the kernel gives no files in memory (memfd_create), which .NET keeps its code in", Failed("0x80004005"),
-       [](Surroundings& around) { around.has_memory_files = false; }},
-      {"the garbage collector cannot be started with DOTNET_GCHeapHardLimit=10", Failed("0x8007000E"),
+      {Finding::kNoMemoryFiles, "the kernel gives no files in memory (memfd_create), which .NET keeps its code in",
+       Failed("0x80004005"), [](Surroundings& around) { around.has_memory_files = false; }},
+      {Finding::kCollectorVariable, "the garbage collector cannot be started with DOTNET_GCHeapHardLimit=10",
+       Failed("0x8007000E"),
        [](Surroundings& around) {
          around.collector_variables = {{"DOTNET_GCHeapHardLimit", "10"}};
        }},
-      {"the garbage collector cannot be started with DOTNET_GCPath=/none", Failed("0x8007007E"),
+      {Finding::kCollectorVariable, "the garbage collector cannot be started with DOTNET_GCPath=/none",
+       Failed("0x8007007E"),
        [](Surroundings& around) {
          around.collector_variables = {{"DOTNET_GCPath", "/none"}};
        }},
-      {"the garbage collector cannot be started with DOTNET_GCRegionSize=1", Failed("0x8013200F"),
+      {Finding::kCollectorVariable, "the garbage collector cannot be started with DOTNET_GCRegionSize=1",
+       Failed("0x8013200F"),
        [](Surroundings& around) {
          around.collector_variables = {{"DOTNET_GCRegionSize", "1"}};
        }},
-      {"the garbage collector cannot be started with DOTNET_GCHeapHardLimit=10, DOTNET_GCPath=/none",
+      {Finding::kCollectorVariable,
+       "the garbage collector cannot be started with DOTNET_GCHeapHardLimit=10, DOTNET_GCPath=/none",
        Failed("0x8007000E"),
        [](Surroundings& around) {
          // Several collector variables are named together, each as name=value, joined by ", " in
          // the order given.
          around.collector_variables = {{"DOTNET_GCHeapHardLimit", "10"}, {"DOTNET_GCPath", "/none"}};
        }},
-      {"the runtime's compiler cannot be loaded with DOTNET_AltJit=*", Died(SIGABRT),
+      {Finding::kCompilerVariable, "the runtime's compiler cannot be loaded with DOTNET_AltJit=*", Died(SIGABRT),
        [](Surroundings& around) {
          around.compiler_variables = {{"DOTNET_AltJit", "*"}};
        }},
-      {"no thread can be started, and .NET needs several", Failed("0x80070008"), [](Surroundings&) {}},
-      {"a file may not be larger than 1 MiB, which is too little for .NET", Failed("0x8007000E"),
-       [](Surroundings& around) { around.file_size = 1024 * 1024; }},
-      {"a file may not be larger than 100 KiB, which is too little for .NET", Died(SIGSEGV),
-       [](Surroundings& around) { around.file_size = 100 * 1024; }},
-      {"the memory for data is limited to 9 MiB, which is too little for .NET", Failed("0x80004005"),
-       [](Surroundings& around) { around.data = 10'000'000; }},
-      {"the stack is limited to 32 KiB, which is too little for .NET", Died(SIGSEGV),
+      {Finding::kFileSizeLimited, "a file may not be larger than 1 MiB, which is too little for .NET",
+       Failed("0x8007000E"), [](Surroundings& around) { around.file_size = 1024 * 1024; }},
+      {Finding::kFileSizeLimited, "a file may not be larger than 100 KiB, which is too little for .NET",
+       Died(SIGSEGV), [](Surroundings& around) { around.file_size = 100 * 1024; }},
+      {Finding::kDataLimited, "the memory for data is limited to 9 MiB, which is too little for .NET",
+       Failed("0x80004005"), [](Surroundings& around) { around.data = 10'000'000; }},
+      {Finding::kStackLimited, "the stack is limited to 32 KiB, which is too little for .NET", Died(SIGSEGV),
        [](Surroundings& around) { around.stack = 32 * 1024; }},
-      {"the address space is limited to 1024 MiB, which is too little for .NET", Failed("0x8007000E"),
-       [](Surroundings& around) { around.address_space = 1024 * 1024 * 1024; }},
-      {"the address space is limited to 64 MiB, which is too little for .NET", Died(SIGSEGV),
-       [](Surroundings& around) { around.address_space = 64 * 1024 * 1024; }},
-      {"only 10 files may be open at once, which is too few for .NET", Failed("0x8007054F"),
-       [](Surroundings& around) { around.open_files = 10; }},
-      {"the control group's memory is limited to 100 MiB", Failed("0x8007000E"),
+      {Finding::kAddressSpaceLimited, "the address space is limited to 1024 MiB, which is too little for .NET",
+       Failed("0x8007000E"), [](Surroundings& around) { around.address_space = 1024 * 1024 * 1024; }},
+      {Finding::kAddressSpaceLimited, "the address space is limited to 64 MiB, which is too little for .NET",
+       Died(SIGSEGV), [](Surroundings& around) { around.address_space = 64 * 1024 * 1024; }},
+      {Finding::kOpenFilesLimited, "only 10 files may be open at once, which is too few for .NET",
+       Failed("0x8007054F"), [](Surroundings& around) { around.open_files = 10; }},
+      {Finding::kGroupMemoryLimited, "the control group's memory is limited to 100 MiB", Failed("0x8007000E"),
        [](Surroundings& around) { around.group_memory = 100 * 1024 * 1024; }},
-      {"the runtime does not start: something has failed that has no number of its own (0x80004005)",
+      {Finding::kRuntimeNotStarted,
+       "the runtime does not start: something has failed that has no number of its own (0x80004005)",
        Failed("0x80004005"), [](Surroundings& around) { around.open_files = 1024; }},
-      {"the runtime does not start (SIGSEGV)", Died(SIGSEGV), [](Surroundings&) {}},
+      {Finding::kRuntimeNotStarted, "the runtime does not start (SIGSEGV)", Died(SIGSEGV), [](Surroundings&) {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     StartReport start = row.start;
     row.surround(start.surroundings);
 
-    EXPECT_EQ(Text(start), row.text);
+    ExpectCause(start, row.finding, row.text);
     EXPECT_NE(CauseOf(start)->cure, "");
   }
 }
@@ -209,50 +238,54 @@
   // Either phrase in the child's output is enough to name ICU as missing.
   for (const char* words : {"Couldn't find a valid ICU package installed on the system.", "cannot load libicuuc.so"}) {
     StartReport start = Died(SIGABRT);
+    SCOPED_TRACE(words);
     start.probe.child.output = words;
 
-    EXPECT_EQ(Text(start), "ICU, which the application needs, is missing") << words;
+    ExpectCause(start, Finding::kNoIcu, "ICU, which the application needs, is missing");
   }
 }
 
 TEST(StartCause, OnlyALowLimitExplainsAStartThatDies) {
-  // Each pair of rows brackets one threshold for a SIGSEGV: a value one below it explains the
-  // crash, the threshold itself does not. The thresholds are 512 MiB of address space, 64 open
-  // files, 64 MiB of group memory and of data, 2 MiB of file size and 128 KiB of stack.
+  // Each row holds one threshold for a SIGSEGV: a value one below it explains the crash, the
+  // threshold itself does not.
   constexpr std::uint64_t kMebibyte = 1 << 20;
   struct Row {
+    Finding finding;
+    // What is said of the value one below the threshold.
     const char* text;
-    void (*surround)(Surroundings& surroundings);
-  };
-  const char* unknown = "the runtime does not start (SIGSEGV)";
+    std::optional<std::uint64_t> Surroundings::*limit;
+    std::uint64_t threshold;
+  };
   const Row rows[] = {
-      {"the address space is limited to 511 MiB, which is too little for .NET",
-       [](Surroundings& around) { around.address_space = 512 * kMebibyte - 1; }},
-      {unknown, [](Surroundings& around) { around.address_space = 512 * kMebibyte; }},
-      {"only 63 files may be open at once, which is too few for .NET",
-       [](Surroundings& around) { around.open_files = 63; }},
-      {unknown, [](Surroundings& around) { around.open_files = 64; }},
-      {"the control group's memory is limited to 63 MiB",
-       [](Surroundings& around) { around.group_memory = 64 * kMebibyte - 1; }},
-      {unknown, [](Surroundings& around) { around.group_memory = 64 * kMebibyte; }},
-      {"a file may not be larger than 512 bytes, which is too little for .NET",
-       [](Surroundings& around) { around.file_size = 512; }},
-      {"a file may not be larger than 1 MiB, which is too little for .NET",
-       [](Surroundings& around) { around.file_size = 2 * kMebibyte - 1; }},
-      {unknown, [](Surroundings& around) { around.file_size = 2 * kMebibyte; }},
-      {"the memory for data is limited to 63 MiB, which is too little for .NET",
-       [](Surroundings& around) { around.data = 64 * kMebibyte - 1; }},
-      {unknown, [](Surroundings& around) { around.data = 64 * kMebibyte; }},
-      {"the stack is limited to 127 KiB, which is too little for .NET",
-       [](Surroundings& around) { around.stack = 128 * 1024 - 1; }},
-      {unknown, [](Surroundings& around) { around.stack = 128 * 1024; }},
+      {Finding::kAddressSpaceLimited, "the address space is limited to 511 MiB, which is too little for .NET",
+       &Surroundings::address_space, 512 * kMebibyte},
+      {Finding::kOpenFilesLimited, "only 63 files may be open at once, which is too few for .NET",
+       &Surroundings::open_files, 64},
+      {Finding::kGroupMemoryLimited, "the control group's memory is limited to 63 MiB",
+       &Surroundings::group_memory, 64 * kMebibyte},
+      {Finding::kFileSizeLimited, "a file may not be larger than 1 MiB, which is too little for .NET",
+       &Surroundings::file_size, 2 * kMebibyte},
+      {Finding::kDataLimited, "the memory for data is limited to 63 MiB, which is too little for .NET",
+       &Surroundings::data, 64 * kMebibyte},
+      {Finding::kStackLimited, "the stack is limited to 127 KiB, which is too little for .NET",
+       &Surroundings::stack, 128 * 1024},
   };
   for (const Row& row : rows) {
+    // At the threshold the text is the same for each limit, so the trace tells them apart.
+    SCOPED_TRACE(row.text);
     StartReport start = Died(SIGSEGV);
-    row.surround(start.surroundings);
-
-    EXPECT_EQ(Text(start), row.text);
+    start.surroundings.*row.limit = row.threshold - 1;
+    ExpectCause(start, row.finding, row.text);
+
+    start.surroundings.*row.limit = row.threshold;
+    ExpectCause(start, Finding::kRuntimeNotStarted, "the runtime does not start (SIGSEGV)");
   }
+
+  // A limit below one KiB is told in bytes.
+  StartReport start = Died(SIGSEGV);
+  start.surroundings.file_size = 512;
+  ExpectCause(start, Finding::kFileSizeLimited,
+              "a file may not be larger than 512 bytes, which is too little for .NET");
 }
 
 TEST(StartCause, OnlyASmallLimitOfFilesExplainsALackOfMemory) {
@@ -260,11 +293,12 @@
   // With this HRESULT the file-size threshold is 64 MiB rather than the 2 MiB for a crash: one
   // byte less explains the failure, 64 MiB does not.
   start.surroundings.file_size = (64 << 20) - 1;
-  EXPECT_EQ(Text(start), "a file may not be larger than 63 MiB, which is too little for .NET");
+  ExpectCause(start, Finding::kFileSizeLimited, "a file may not be larger than 63 MiB, which is too little for .NET");
 
   start.surroundings.file_size = 64 << 20;
   // The general text writes the HRESULT in lower case, unlike the output it came from.
-  EXPECT_EQ(Text(start), "the runtime does not start: there is not enough memory (0x8007000e)");
+  ExpectCause(start, Finding::kRuntimeNotStarted,
+              "the runtime does not start: there is not enough memory (0x8007000e)");
 }
 
 // What says most stands first; each step mends what the one before has said.
@@ -317,12 +351,14 @@
   // The application's collector option explains only this memory HRESULT; with another HRESULT the
   // same option is not named.
   start.collector_options = {{"System.GC.HeapHardLimit", "16"}};
-  EXPECT_EQ(Text(start), "the garbage collector cannot be started with System.GC.HeapHardLimit=16");
-
+  ExpectCause(start, Finding::kCollectorOption,
+              "the garbage collector cannot be started with System.GC.HeapHardLimit=16");
+
+  // Another failure has another cause.
   start = Failed("0x80004005");
   start.collector_options = {{"System.GC.HeapHardLimit", "16"}};
-  EXPECT_EQ(Text(start), "the runtime does not start: something has failed that has no number of its own (0x80004005)")
-      << "another failure has another cause";
+  ExpectCause(start, Finding::kRuntimeNotStarted,
+              "the runtime does not start: something has failed that has no number of its own (0x80004005)");
 }
 
 TEST(StartCause, TheLastWordsOfAnUnknownFailureAreKept) {
